The secondary view window tests look at the toolbar's check marks only for command 32887 in the first window. A toolbar with two marks, or with its mark on the wrong button, would pass. Command 32891 is never pressed, pressing the marked button a second time is not covered, and neither is a window that returns its view but stays open.

Please have the tests check which view a window hosts together with its marks, and cover all five buttons, the repeated press and the returned view. The existing checks must stay as strict as they are.

A secondary window borrows a view from the main frame, and its toolbar marks the kind that it hosts. So two things have to agree after every switch: where the view widget lives, and which button carries the check mark. The present lines mostly check the first. They ask `isAncestorOf` for one view, sometimes `HostedKind`, and twice they ask `Checked` about command 32887 in window `one`.

The weakness is in what `Checked` can tell. It answers for a single command, so it cannot notice a second mark. Suppose window `two` hosts view 1 and then takes view 2 through command 32890. If 32887 stayed marked beside 32890, the present lines would still pass, because they look only at the ancestor of `View(2)`, at `PaneShows()` and at `HostedKind()`. A user would see two pressed buttons and one view.

I want one statement that says "this window hosts kind N" and means all of it. `ExpectHosts` checks the hosted kind, that the view exists, that it is inside the window and visible, that it is no longer inside the main frame, and that the marked commands are exactly the one for that kind. `ExpectEmpty` is its counterpart: kind 0, no mark at all, and none of the five views inside the window.

The marks come from `MarkedCommands`, which walks the toolbar's actions and collects the `data()` number of every checked one. With the faulty toolbar from above it gives {32887, 32890}, which is compared with {32890}, so the check fails and prints both lists. In the healthy case both sides are {32890}. An empty window has to give an empty list.

I call `UpdateCommandStates()` on the window before I read the marks. It makes the helper check what the window's update step decides, independent of how the view came to be hosted, whether through a button or through `ShowKind` directly. The cost is that the helper cannot notice a mark that is merely late. For that reason the two existing `Checked` assertions stay, and they come before the helper, so they still read the mark straight after the press.

Extending `Checked` to compare every button would be the obvious alternative. I prefer not to, because it would still leave the widget's position and the mark as separate assertions that a test author can forget to pair. Repeating five assertions at each step in the long test would also work, but it would bury the story of the two windows. A helper with a `SCOPED_TRACE` keeps each step to one line and still names the window and the kind on failure.

In the long test, some single assertions give way to the helpers, and nothing gets weaker. `ExpectHosts(one, 1)` contains both the ancestor check and the visibility check for view 1, and `ExpectEmpty(one)` contains the comparison of `HostedKind()` with 0. The explicit comparison of `two->HostedKind()` with 2 can remain where it is, although it is now also covered.

The screenshot sequence gains the most. Today the two windows pass the layout view and then the explorer view between them, and only the last step is followed by a check, namely that `one` hosts nothing. I check the windows after each press there. When `one` takes kind 4, `two` must still hold kind 2. When `two` takes kind 4, `one` must be empty. When `one` takes kind 5, `two` must keep kind 4.

After `two` closes, the present lines check that the explorer is back in the frame, hidden, and that the pane is unchanged. They do not say anything about the window that remains. `ExpectEmpty(one)` settles that: the view goes to the frame, and the other window does not pick it up.

The buttons need a test of their own, because no press in the long test uses 32891. I write the pairs out as numbers: 32887 shows kind 1, 32888 kind 4, 32889 kind 5, 32890 kind 2 and 32891 kind 3. The helper gets its expected mark from `SecondaryCommandForKind`, which belongs to the program, so a literal table keeps the test from merely agreeing with the mapping that it is meant to check.

The same table carries what the main pane shows. The pane starts on view 1. Command 32887 takes that view away, so the pane goes to the first free kind, which is 2. Commands 32888 and 32889 take kinds 4 and 5, which the pane does not show, so it stays on 2. Command 32890 takes view 2 while 5 goes back, so the pane moves to 1, and 32891 leaves it there. At every step the view hosted before must be in the frame again and hidden, since none of these moves puts it on top in the pane.

A second press of the marked button is a real edge case, because triggering a checkable action flips its own check state before any handler runs. The window is meant to keep hosting the view, and the update step has to leave the mark on. `ShowKind` is declared to host the kind it is given, so pressing 32891 twice should end with kind 3 hosted, 32891 as the only mark, and the pane where it was.

`ReturnView()` is declared as giving the view back while the window stays until it is closed, and none of these tests calls it. The new case hosts kind 5 with the pane on view 2 and returns the view. It then expects an empty but visible window, still one entry in `ViewWindows()`, the explorer view hidden inside the frame, and the pane still on `PlaceholderView2`. Pressing 32889 afterwards must host kind 5 again, which shows that the window is still usable.

In that case I count the windows through `ViewWindows()` and leave the document's own count alone, because the window is opened directly on the frame and I would still have to check who raises that count on this path. I also ignore the result of `SwitchView` at the start of both new tests, since the pane may already be on the requested kind and the return value for that is something I have not confirmed. The assertions on `PaneShows()` cover the position anyway.

@@ -65,6 +65,34 @@
         ASSERT_TRUE(a) << command;
         a->trigger();
     }
+    // Gives the toolbar commands that carry the check mark, from left to right. The update step is
+    // run first, so this tells what it decides; use Checked to see a mark just after a press.
+    static std::vector<int> MarkedCommands(CViewWindow* w) {
+        w->UpdateCommandStates();
+        std::vector<int> marked;
+        for (QAction* a : w->Toolbar()->actions()) {
+            if (a->isChecked()) marked.push_back(a->data().toInt());
+        }
+        return marked;
+    }
+    // The window hosts the view of that kind, and its toolbar marks that kind and no other.
+    void ExpectHosts(CViewWindow* w, int kind) const {
+        SCOPED_TRACE(testing::Message() << w->windowTitle().toStdString() << ", kind " << kind);
+        EXPECT_EQ(w->HostedKind(), kind);
+        QWidget* view = View(kind);
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(w->isAncestorOf(view));
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_FALSE(frame->isAncestorOf(view));
+        EXPECT_EQ(MarkedCommands(w), std::vector<int>{SecondaryCommandForKind(kind)});
+    }
+    // The window hosts nothing, which is kind 0, and its toolbar marks nothing.
+    void ExpectEmpty(CViewWindow* w) const {
+        SCOPED_TRACE(testing::Message() << w->windowTitle().toStdString() << ", empty");
+        EXPECT_EQ(w->HostedKind(), 0);
+        for (int kind = 1; kind <= 5; ++kind) EXPECT_FALSE(w->isAncestorOf(View(kind))) << kind;
+        EXPECT_EQ(MarkedCommands(w), std::vector<int>{});
+    }
     // There is no null check here, so pass only commands that are on the window's toolbar.
     static bool Checked(CViewWindow* w, int command) {
         return w->findChild<QAction*>(QString("id%1").arg(command))->isChecked();
@@ -96,19 +124,18 @@
     // View 1 is on show in the main pane when the window takes it, so the pane has to move on,
     // here to view 2.
     Press(one, 32887);
-    EXPECT_TRUE(one->isAncestorOf(View(1)));
-    EXPECT_TRUE(View(1)->isVisible());
     EXPECT_TRUE(Checked(one, 32887));
+    ExpectHosts(one, 1);
     EXPECT_EQ(PaneShows(), "PlaceholderView2");
     // The other window takes it: the first is left empty.
     Press(two, 32887);
-    EXPECT_TRUE(two->isAncestorOf(View(1)));
-    // Kind 0 means that the window hosts nothing.
-    EXPECT_EQ(one->HostedKind(), 0);
     EXPECT_FALSE(Checked(one, 32887));
+    ExpectHosts(two, 1);
+    ExpectEmpty(one);
     // The 3D view shown in the main pane: the pane goes to the first kind no window holds.
     Press(two, 32890);
-    EXPECT_TRUE(two->isAncestorOf(View(2)));
+    // The mark moves with the view: 32887 must not stay marked beside 32890.
+    ExpectHosts(two, 2);
     // Window two gives up view 1 as it takes view 2, and the pane lands on view 1. The release
     // must come before the pane chooses: with view 1 still held, the first free kind would be 3.
     EXPECT_EQ(PaneShows(), "PlaceholderView1");
@@ -122,14 +149,22 @@
     EXPECT_EQ(PaneShows(), "PlaceholderView3");
 
     Press(one, 32888);
+    // A window keeps its view while the other one takes a view that neither of them holds.
+    ExpectHosts(one, 4);
+    ExpectHosts(two, 2);
     desktoptest::SaveShot(one, "view_window_hosting.png");
     desktoptest::SaveShot(two, "view_window_hosting_3d.png");
     Press(two, 32888);   // takes the layout view: window one is grey
+    ExpectHosts(two, 4);
+    ExpectEmpty(one);
     Press(one, 32889);
+    ExpectHosts(one, 5);
+    ExpectHosts(two, 4);
     // Window two again takes what window one has just been given, which leaves one empty for the
     // screenshot and the pixel check.
     Press(two, 32889);
-    EXPECT_EQ(one->HostedKind(), 0);
+    ExpectHosts(two, 5);
+    ExpectEmpty(one);
     desktoptest::SaveShot(one, "view_window_empty.png");
     // Samples a point halfway across and five pixels above the bottom edge, where an empty window
     // shows its grey background.
@@ -148,9 +183,67 @@
     EXPECT_TRUE(frame->isAncestorOf(explorer));
     EXPECT_TRUE(explorer->isHidden());
     EXPECT_EQ(PaneShows(), before);
+    // The view went to the main frame; the window still open does not pick it up.
+    ExpectEmpty(one);
     frame->ExecuteCommand(Cmd::NewViewWindow);
     // The closed window no longer counts toward the limit: one is left, so another may open.
     EXPECT_EQ(frame->ViewWindows().size(), 2u);
+}
+
+TEST_F(ViewWindowFrameTest, EachToolbarButtonShowsItsViewAndGivesBackTheOneBefore) {
+    // The pane starts on the view that the first button takes away from it.
+    frame->SwitchView(1);
+    CViewWindow* window = frame->OpenViewWindow();
+    ASSERT_TRUE(window);
+    // The kinds are written out and not asked of the program, so that a button tied to the wrong
+    // view is noticed. The pane moves only when the view it shows is taken: from 1 to 2 at the
+    // first button, and from 2 to 1 at the fourth.
+    const struct {
+        int command, kind;
+        const char* pane;
+    } steps[] = {{32887, 1, "PlaceholderView2"},
+                 {32888, 4, "PlaceholderView2"},
+                 {32889, 5, "PlaceholderView2"},
+                 {32890, 2, "PlaceholderView1"},
+                 {32891, 3, "PlaceholderView1"}};
+    int previous = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        Press(window, step.command);
+        ExpectHosts(window, step.kind);
+        EXPECT_EQ(PaneShows(), step.pane);
+        if (previous != 0) {
+            EXPECT_TRUE(frame->isAncestorOf(View(previous)));
+            EXPECT_TRUE(View(previous)->isHidden());
+        }
+        // Triggering a checkable action flips its mark, so a second press must neither clear the
+        // mark nor send the view away.
+        Press(window, step.command);
+        ExpectHosts(window, step.kind);
+        EXPECT_EQ(PaneShows(), step.pane);
+        previous = step.kind;
+    }
+}
+
+TEST_F(ViewWindowFrameTest, AWindowThatReturnsItsViewStaysOpenAndCanHostAgain) {
+    frame->SwitchView(2);
+    CViewWindow* window = frame->OpenViewWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->ShowKind(5));
+    ExpectHosts(window, 5);
+    window->ReturnView();
+    // Only the view goes: the window is still shown and still in the frame's list.
+    ExpectEmpty(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(frame->ViewWindows().size(), 1u);
+    QWidget* explorer = View(5);
+    ASSERT_TRUE(explorer);
+    EXPECT_TRUE(frame->isAncestorOf(explorer));
+    EXPECT_TRUE(explorer->isHidden());
+    EXPECT_EQ(PaneShows(), "PlaceholderView2");
+    // The emptied window takes the same view again through its toolbar.
+    Press(window, 32889);
+    ExpectHosts(window, 5);
 }
 
 TEST_F(ViewWindowFrameTest, ASecondWindowOpensATitleBarBelowTheFirstAndNeitherIsOwnedByTheMainWindow) {
@@ -178,6 +271,8 @@
     CViewWindow* window = frame->OpenViewWindow();
     ASSERT_TRUE(window);
     ASSERT_TRUE(window->ShowKind(4));
+    // Without the toolbar the view is hosted and marked in the same way.
+    ExpectHosts(window, 4);
     QPointer<QWidget> layout = View(4);
     QPointer<CViewWindow> watched = window;
     frame->CloseViewWindows();
